When the frame-exact playback test loses its place, it carries on as if it had not. If a step brings no new picture, the test still compares the old one and waits out the timeout at every later step. If the group reached by the seek to the end has no decoded frame, the test reads outside the list of decoded frames. A missing reference picture also counts as a different neighbour. Such a failure should be reported where it happens, with the operation named. It should end that decoder's part, or that comparison, without costing the other decoder its run.

The test follows the player with one counter, `expected`, which says which decoded frame should be on screen. Every comparison rests on that counter and on FFmpeg's frames as the reference. While the player behaves, both hold. I am concerned with what happens when one of them fails, because the present code then goes on with an index or a picture that means nothing.

The first weak point is `AfterOp`. It checks the operation's result with `EXPECT_TRUE(SUCCEEDED(op()))`, which records a failure but continues. A refused step therefore still waits up to 20000 ms for a picture that probably never comes. The closing `EXPECT_LT` on the elapsed time is also non-fatal, so the function returns `Current(p)` anyway. That is whatever the windows last showed, and the caller compares it with a frame it was never meant to be.

The walk makes this expensive. There are 50 steps to the right and 50 to the left, and each calls `AfterOp` afresh. If the graph stops delivering at the first step, the present lines wait 100 times 20 seconds, over half an hour for one decoder, and print a failure for each step. Only the first of those failures says anything useful.

There is a subtler effect as well. `AfterOp` takes its baseline counts of presented frames at the start of each call. If the picture of a timed-out step arrives late, it can satisfy the wait of the next step. The next comparison then sees a picture that belongs to an earlier step, and the reported frame numbers mislead. Once a picture is missed, `expected` and the graph can no longer be assumed to agree, so I want the walk to end there.

The second weak point is the seek to the end. The code looks for the packet at the demultiplexer's `GopPosition()`, finds its PTS in `frames.pts` and adds `FrameIndex()`. The result of `std::find` is never compared with the end iterator. Suppose a clip of 90 decoded frames, a key picture whose PTS is not among them, and a frame index of 2. The difference is 90, so `expected` becomes 92. The condition `expected >= frames.Count() - 3` is then 92 against 87, and it passes.

`check` then evaluates `frames.pts[size_t(92)]` on a vector of 90 elements, which is undefined behaviour. The other miss is no better. If no packet matches the group position, `expected` stays -1. The `EXPECT_GE` does fail, but it is non-fatal, and `frames.pts[size_t(-1)]` is read next. A test that should name a missing key picture can crash instead, or compare against a stray value.

With the new lines, the lookup goes through a small helper that answers -1 for a PTS no decoded frame carries. In the 90-frame example, `key` is -1, the failure names the group position, and `expected` is set to -1 rather than 92. The existing lower bound then fails too, and `check` refuses the frame before it touches the list. For a key picture found at 75 with a frame index of 14, `expected` is 89, exactly as before.

I put the range condition into `check` itself and not only into the seek block, because `check` is where the index is used and every operation ends there. After the two assertions the PTS is read once into a local, and both the PTS comparison and the record lookup use it. No path through the lambda can then index the list with an unchecked value. A `.at()` would also avoid the undefined read, but it would throw out of the comparison instead of stating which bound was broken.

The third point is the reference pictures. The PTS list and the pixels come from two separate runs of the FFmpeg tools. `Frame` answers an empty span when the pixels do not reach a frame, and `Psnr` gives 0 for that. For the expected frame this fails the 35 dB limit, which is right. For a neighbour it makes `EXPECT_LT` pass, since 0 is below any good value, although nothing was compared. One assertion up front, that the last listed frame has pixels, rules this out for every earlier frame. It asks nothing new of a healthy run, because the played-to-the-end check already needs that last picture.

For the early end I let `AfterOp` return a bool and hand the picture out through a pointer. Making it fatal with `ASSERT_` inside would need a void function, and each caller would then have to ask whether a fatal failure occurred, which is easy to forget in a loop. A bool wrapped in `ASSERT_TRUE` at the call reads plainly. The wait loop and its limit stay as they are, so a picture that was too late before is still too late.

Stopping with an assertion raises one question: what does it leave? In the present structure the body of the `for` over `decoders` belongs to `CheckFrameExact`, so a fatal assertion there skips the second decoder as well. That is already so for a failed `Build`, and more assertions would make it worse. I turn the body into a lambda called once per decoder, so a fatal failure returns from that decoder's part only. The player is a local object whose destructor stops the graph, so leaving early is probably as safe as it is for the assertions already there.

A wrong picture is a different case from a missing one. When a step delivers a new picture that fails the comparison, the graph has still moved, and the following steps can show whether the error is a constant offset or a single slip. I therefore keep those comparisons non-fatal and let the walk continue. The wait for completion does become fatal, because `expected` is set to the last frame on the assumption that the clip has played to its end.

The reports should also say where the walk broke. Today `AfterOp` runs while the arguments of `check` are evaluated, before `check` opens its trace, so "no new picture" carries no step name or frame number. I pass the description into `AfterOp`, which opens a trace of its own for its duration. A small `checkAfter` lambda builds the text from the operation and `expected`, so a lost step reads for example "right, frame 17".

No new test case is needed, since both clips already run the whole sequence. What must hold is that a healthy run makes the same operations in the same order and passes the same comparisons. The added conditions are the range of `expected`, a found key picture and pixels for the last frame. The present checks can only succeed when these are true, so they should change nothing for a player that works.

@@ -37,12 +37,19 @@
 Shown Current(AvchdPlayer &p);
 
 // Runs an operation on the paused graph and waits until both windows show a new picture and the graph
-// is settled again.
-template <class Op> Shown AfterOp(AvchdPlayer &p, Op op)
-{
+// is settled again; that picture goes into *shown. False, with the failure reported under `what`, when the
+// operation is refused or no new picture comes: the windows then hold an earlier picture, and *shown is
+// left as it was.
+template <class Op> bool AfterOp(AvchdPlayer &p, const std::string &what, Op op, Shown *shown)
+{
+    SCOPED_TRACE(what);
     const int64_t video = p.VideoRenderer()->FramesPresented();
     const int64_t meta = p.MetaRenderer()->FramesPresented();
-    EXPECT_TRUE(SUCCEEDED(op()));
+    const HRESULT hr = op();
+    if (!SUCCEEDED(hr)) {
+        ADD_FAILURE() << "the operation failed: " << hr;
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     OAFilterState state = 0;
@@ -50,8 +57,19 @@
              p.graph.GetState(&state) == S_OK) &&
            t.elapsed() < 20000)
         Pump(5);
-    EXPECT_LT(t.elapsed(), 20000) << "no new picture";
-    return Current(p);
+    if (t.elapsed() >= 20000) {
+        ADD_FAILURE() << "no new picture";
+        return false;
+    }
+    *shown = Current(p);
+    return true;
+}
+
+// The place of a stream PTS among the decoded frames, -1 when none of them carries it.
+int DecodedFrameOf(const Decoded &frames, int64_t pts)
+{
+    const auto at = std::find(frames.pts.begin(), frames.pts.end(), pts);
+    return at == frames.pts.end() ? -1 : int(at - frames.pts.begin());
 }
 
 // What the snapshot command takes (the still, then the record of that picture) and the panel's texts.
@@ -75,6 +93,8 @@
     const std::string path = Media(file);
     const Decoded frames = DecodeAll(path);
     ASSERT_GT(frames.Count(), 60);
+    // Every PTS has its picture: a missing one would pass for a neighbour that differs.
+    ASSERT_FALSE(frames.Frame(frames.Count() - 1).empty()) << "fewer decoded pictures than PTS";
     const auto records = avchdjobs::LoadClipRecords(path);
     std::map<int64_t, const avchdjobs::ClipFrame *> recordOf;
     for (const auto &r : records.frames)
@@ -87,7 +107,8 @@
     };
     const Decoder decoders[] = {{CLSID_OwnAvcDecoder, "Intel QuickSync AVC/H.264 Video Decoder"},
                                 {CLSID_FfmpegH264Decoder, "FFmpeg H.264"}};
-    for (const Decoder &d : decoders) {
+    // One decoder's part: a fatal failure ends this part only, the other decoder is still checked.
+    auto checkDecoder = [&](const Decoder &d) {
         SCOPED_TRACE(d.name);
         AvchdPlayer p;
         p.videoDecoder = d.clsid;
@@ -101,6 +122,10 @@
         int expected = 0;
         auto check = [&](const Shown &s, const std::string &what) {
             SCOPED_TRACE(what + ", frame " + std::to_string(expected));
+            // Outside the clip there is nothing to compare with.
+            ASSERT_GE(expected, 0);
+            ASSERT_LT(expected, frames.Count());
+            const int64_t pts = frames.pts[size_t(expected)];
             const auto ref = frames.Frame(expected);
             const double here = Psnr(s.image, ref);
             EXPECT_GE(here, 35.0);
@@ -108,8 +133,8 @@
                 if (other >= 0 && other < frames.Count()) {
                     EXPECT_LT(Psnr(s.image, frames.Frame(other)), here) << other;
                 }
-            EXPECT_EQ(int64_t(s.pts), frames.pts[size_t(expected)]);
-            const auto it = recordOf.find(frames.pts[size_t(expected)]);
+            EXPECT_EQ(int64_t(s.pts), pts);
+            const auto it = recordOf.find(pts);
             ASSERT_NE(it, recordOf.end());
             for (const auto &e : it->second->entries) {
                 if (e[0] == 0x13) {
@@ -121,28 +146,42 @@
             }
         };
 
+        // Runs an operation and checks the picture it brings. False when it brought none: `expected` then
+        // no longer tells where the graph is, and the steps after it would compare the wrong frames.
+        auto checkAfter = [&](const std::string &what, auto op) {
+            Shown s;
+            if (!AfterOp(p, what + ", frame " + std::to_string(expected), op, &s))
+                return false;
+            check(s, what);
+            return true;
+        };
+
         ASSERT_EQ(p.graph.Pause(), S_OK);
         ASSERT_TRUE(p.WaitForVideoFrames(1, 20000));
-        check(AfterOp(p, [&] { return p.graph.SeekToFrame(0); }), "open and pause");
+        ASSERT_TRUE(checkAfter("open and pause", [&] { return p.graph.SeekToFrame(0); }));
         // Stop leaves the graph paused at its start, as the main window does it.
-        check(AfterOp(p, [&] { return p.graph.SeekToFrame(0); }), "stop");
+        ASSERT_TRUE(checkAfter("stop", [&] { return p.graph.SeekToFrame(0); }));
         for (int i = 0; i < 50; ++i) {
             ++expected;
-            check(AfterOp(p, [&] { return p.graph.StepFrame(true); }), "right");
+            ASSERT_TRUE(checkAfter("right", [&] { return p.graph.StepFrame(true); }));
         }
         for (int i = 0; i < 50; ++i) {
             --expected;
-            check(AfterOp(p, [&] { return p.graph.StepFrame(false); }), "left");
+            ASSERT_TRUE(checkAfter("left", [&] { return p.graph.StepFrame(false); }));
         }
         // A seek to the end: the frame the demultiplexer aims at in the last group (its key picture as
-        // ffprobe places it, and the frame of it).
+        // ffprobe places it, and the frame of it); -1, which check refuses, when that key picture is not
+        // among the decoded frames.
         {
-            const Shown atEnd = AfterOp(p, [&] { return p.graph.SeekToFrame(p.graph.m_barRange); });
-            expected = -1;
+            Shown atEnd;
+            ASSERT_TRUE(AfterOp(
+                p, "seek to the end", [&] { return p.graph.SeekToFrame(p.graph.m_barRange); }, &atEnd));
+            int key = -1;
             for (const auto &k : packets)
                 if (k.pos == p.graph.Demux()->GopPosition())
-                    expected = int(std::find(frames.pts.begin(), frames.pts.end(), k.pts) - frames.pts.begin()) +
-                               p.graph.Demux()->FrameIndex();
+                    key = DecodedFrameOf(frames, k.pts);
+            EXPECT_GE(key, 0) << "no decoded key picture for the group at " << p.graph.Demux()->GopPosition();
+            expected = key < 0 ? -1 : key + p.graph.Demux()->FrameIndex();
             EXPECT_GE(expected, frames.Count() - 3);
             check(atEnd, "seek to the end");
         }
@@ -151,19 +190,22 @@
         expected = frames.Count() - 1;
         ASSERT_EQ(p.graph.SeekToFrame(p.graph.m_barRange * 3 / 4), S_OK);
         ASSERT_EQ(p.graph.Run(), S_OK);
-        EXPECT_EQ(p.WaitForCompletion(30000, 0), 1);
+        // Without the end, the picture on screen is not the last frame and the steps back start elsewhere.
+        ASSERT_EQ(p.WaitForCompletion(30000, 0), 1);
         ASSERT_EQ(p.graph.PauseAndSyncDemux(), S_OK);
         check(Current(p), "played to the end");
         // Each step back from there goes one frame.
         for (int i = 0; i < 3; ++i) {
             --expected;
-            check(AfterOp(p, [&] { return p.graph.StepFrame(false); }), "left after the end");
+            ASSERT_TRUE(checkAfter("left after the end", [&] { return p.graph.StepFrame(false); }));
         }
         // Stop there: paused at the start again.
         expected = 0;
-        check(AfterOp(p, [&] { return p.graph.SeekToFrame(0); }), "stop after the end");
+        ASSERT_TRUE(checkAfter("stop after the end", [&] { return p.graph.SeekToFrame(0); }));
         p.graph.Stop();
-    }
+    };
+    for (const Decoder &d : decoders)
+        checkDecoder(d);
 }
 
 } // namespace
